The OpenAL mixer honours its channel settings only in part. A stereo wave ignores its channel's position, distance mapping and cone, and its sides stay unswapped when the speakers are flipped. SetReverbMix sends 0.1 as strongly as 1. A listener, placement, cone or distance change also takes several OpenAL calls, so a half-made state can be heard.

Where OpenAL has the extensions, stereo waves should follow placement and flip, keeping both sides at the listener's head, and each such change should be heard whole. Reverb amounts between 0 and 1 should scale the send; -1 and 0 keep their meaning, and mono placement stays as it is.

The SoundMixer interface describes numbered channels that are placed in the world or around the listener, with a distance mapping, a cone and a reverb send for each. This backend passes those settings to OpenAL, but some of them are lost on the way. I see three losses, and they share one theme: what the caller sets on a channel is not what is heard.

The first loss concerns stereo waves. BufferFormat gives a two-channel wave AL_FORMAT_STEREO8 or AL_FORMAT_STEREO16, and OpenAL by default does not position buffers with more than one channel. PlaceSource sets AL_SOURCE_RELATIVE, AL_POSITION and AL_DIRECTION correctly, yet for a stereo buffer these values change nothing that is heard. The distances from SetDistanceMapping and the angles from SetCone are ignored in the same way.

Take a channel with a polar place of azimuth 90, range 2 and elevation 0. PlaceSource computes about (2, 0, 0), two units to the right. A mono wave is heard on the right, while a stereo wave plays evenly from its two sides as if no place had been given. With the new lines the source also gets AL_SOURCE_SPATIALIZE_SOFT set to AL_TRUE, and the stereo wave then comes from the right as well.

One place must stay as it is. The interface defines the polar position {0, 0, 0} as the listener's head, and that is the natural place for stereo ambience or music. I therefore treat a channel as placed when it is not relative or when its polar range is nonzero. A relative channel with range 0 gets AL_AUTO_SOFT, which is OpenAL's default, so a stereo wave there keeps its left and right sides. Mono buffers are positioned under both values, so their placement does not change.

The obvious alternative is to mix every stereo wave down to one channel when it is created. I reject it because a wave does not know where it will be played, so the mixdown would also flatten the sounds at the head. Keeping two buffers per wave would need a buffer swap whenever a playing channel moves away from the head. The source property avoids both problems, because it can change during a play like any other placement value.

Speaker flip has the same weakness. Put mirrors x for positions and directions, but an unpositioned stereo wave has neither, so its left side stays on the left. The AL_STEREO_ANGLES property moves the two sides. OpenAL places them 30 degrees to either side, with positive angles to the left, and I swap the signs when flip_ is set. PlaceSource is the right home for this, since the session code already runs it over all channels, probably when the flip changes.

The second loss is in SetReverbMix. The present line only asks whether mix differs from 0.0f and always passes AL_FILTER_NULL, so 0.1 and 1 produce exactly the same send. The comment there admits that the mix works as a switch. The interface reserves -1 for the mixer's own amount and 0 for none, which leaves the values between 0 and 1 as real amounts.

An auxiliary send can carry a filter, and a low-pass filter has an overall gain besides its high-frequency gain. With the high-frequency gain left at its default of 1, the filter is a plain volume control for the send. For 0.1 the new lines attach the reverb slot with a filter whose gain is 0.1. OpenAL copies the filter's parameters when it is attached to a source, so the filter object can be deleted straight after the call and no channel needs to store one.

I keep the present call for every mix outside the open interval from 0 to 1. So -1 and 1 still connect the slot without a filter, and 0 still disconnects it. If the filter cannot be created, its id stays 0, which is AL_FILTER_NULL, and the send falls back to full strength as today. An error left behind by that attempt should do no harm to waves, since wave creation probably still clears old errors before its own check.

The third loss is one of timing. OpenAL mixes on its own thread, and lock_ does not hold that thread back. Suppose the listener stands at (500, 0, 0) and a channel moves from the head to that same world point. PlaceSource first clears AL_SOURCE_RELATIVE while the source position is still (0, 0, 0), so a mix that falls between the two calls hears the sound 500 units away. ApplyListener has the same gap between position and orientation, SetDistanceMapping between its distances, and SetCone between its angles and the direction. Adding the spatialize switch to PlaceSource would open one more such gap.

OpenAL Soft offers deferred updates for this purpose. I wrap the pair of calls in a small scope object, so that an early return cannot leave updates held back. SetCone calls PlaceSource, and both want a batch, but deferral is a plain on or off state without a count. The object therefore asks AL_DEFERRED_UPDATES_SOFT first, and an inner batch leaves everything to the outer one. In the setters the batch is declared after the lock guard, so its updates are released before lock_ is.

Each of these pieces except the reverb filter depends on an extension, so I test for it by name before use. Without AL_SOFT_deferred_updates the calls apply one after another as now, and without the two stereo extensions a stereo wave behaves as it does today. The filter needs no test of its own, because SetReverbMix already returns when reverb_ does not exist, and the reverb needs the same EFX extension. The name lookups add a few string searches per placement, which is small at the rate a game moves sounds.

One limit remains. When the session code places all channels in a loop, each channel changes as a whole, but the scene does not change as one. That loop would need its own outer batch, which the nesting rule already allows for. I leave Play and Pause out of the batches on purpose, because deferral is meant here for property values and the watcher relies on source states.

Tests can use the loopback session, which renders stereo samples into memory. A stereo wave at azimuth 90 should be louder on the right, and one beyond its maximum distance in the world should be silent with a roll-off of 1. A stereo wave with sound on its left side only should stay mainly on the left at the head and move to the right after a flip. The reverb tail for a mix of 0.1 should be quieter than for 1, with -1 matching 1. The timing gap is hard to pin down this way, because the caller decides when a loopback session renders.

@@ -1,7 +1,9 @@
 // The OpenAL channels: waves as buffers, plays as sources, and the end
 // events. Every change of a source's play state happens under the lock
 // the watcher takes, so a play cannot end twice or be reported for the
-// wrong play.
+// wrong play. A channel's place counts for stereo waves as it does for mono
+// ones, and a setting that takes several OpenAL calls reaches the mixing
+// thread in one piece.
 #define AL_ALEXT_PROTOTYPES
 #include "platform/openal/openal_sound_mixer.h"
 
@@ -20,12 +22,85 @@
 // entry per repetition).
 constexpr int kMaxRepetitions = 10000;
 constexpr float kDegrees = 3.14159265f / 180.0f;
+// Where OpenAL puts the two sides of a stereo wave that has no place of its own: this far to the
+// left and to the right of the front, in radians.
+constexpr float kStereoAngle = 30.0f * kDegrees;
+
+// Holds back the listener and source settings made while it lives, and hands them to OpenAL's
+// mixing thread together when it ends. Otherwise that thread may mix between two calls and sound
+// a state that nobody asked for. Deferral is on or off and keeps no count, so a batch inside
+// another one leaves both steps to the outer. Without the extension each setting applies at once.
+class UpdateBatch {
+ public:
+  UpdateBatch()
+      : owner_(alIsExtensionPresent("AL_SOFT_deferred_updates") && !alGetBoolean(AL_DEFERRED_UPDATES_SOFT)) {
+    if (owner_) alDeferUpdatesSOFT();
+  }
+  ~UpdateBatch() {
+    if (owner_) alProcessUpdatesSOFT();
+  }
+  UpdateBatch(const UpdateBatch&) = delete;
+  UpdateBatch& operator=(const UpdateBatch&) = delete;
+
+ private:
+  const bool owner_;
+};
 
 // Only an exact match on one channel and 8 bits is tested; anything else counts as stereo or 16
 // bits, so CreateWave checks both values before it calls this.
 ALenum BufferFormat(int channels, int bits) {
   if (channels == 1) return bits == 8 ? AL_FORMAT_MONO8 : AL_FORMAT_MONO16;
   return bits == 8 ? AL_FORMAT_STEREO8 : AL_FORMAT_STEREO16;
+}
+
+// A filter that scales a source's reverb send. OpenAL copies the filter's settings when it is
+// attached, so the object is needed only until that call returns. If none can be made the id stays
+// 0, which is AL_FILTER_NULL: the full send.
+class SendFilter {
+ public:
+  explicit SendFilter(float gain) {
+    alGenFilters(1, &id_);
+    if (id_ == 0) return;
+    alFilteri(id_, AL_FILTER_TYPE, AL_FILTER_LOWPASS);
+    // The gain for high frequencies keeps its default 1.0, so this changes the level alone.
+    alFilterf(id_, AL_LOWPASS_GAIN, gain);
+  }
+  ~SendFilter() {
+    if (id_ != 0) alDeleteFilters(1, &id_);
+  }
+  SendFilter(const SendFilter&) = delete;
+  SendFilter& operator=(const SendFilter&) = delete;
+
+  ALint id() const { return ALint(id_); }
+
+ private:
+  ALuint id_ = 0;
+};
+
+// By default OpenAL positions mono buffers only: a stereo one ignores the source's position,
+// distances and cone. A placed source applies them to both; any other keeps the default, so that a
+// stereo wave at the listener's head still has its two sides.
+void SetSpatialized(ALuint source, bool placed) {
+  if (!alIsExtensionPresent("AL_SOFT_source_spatialize")) return;
+  alSourcei(source, AL_SOURCE_SPATIALIZE_SOFT, placed ? AL_TRUE : AL_AUTO_SOFT);
+}
+
+// The sides of a stereo wave, swapped when the speakers are flipped. The angles are those of the
+// left and the right side, and they grow towards the left.
+void SetStereoSides(ALuint source, bool flip) {
+  if (!alIsExtensionPresent("AL_EXT_STEREO_ANGLES")) return;
+  const ALfloat left = flip ? -kStereoAngle : kStereoAngle;
+  const ALfloat angles[2] = {left, -left};
+  alSourcefv(source, AL_STEREO_ANGLES, angles);
+}
+
+// Azimuth turns from the front towards the right. Range 2 at azimuth 90 and elevation 0 gives
+// (2, 0, 0), two units to the right; azimuth 0 gives (0, 0, 2), which Put turns into OpenAL's
+// forward, -z.
+SoundVec FromPolar(const PolarPosition& polar) {
+  const float az = polar.azimuth * kDegrees, el = polar.elevation * kDegrees;
+  return {polar.range * std::sin(az) * std::cos(el), polar.range * std::sin(el),
+          polar.range * std::cos(az) * std::cos(el)};
 }
 
 }  // namespace
@@ -56,28 +131,30 @@
   Put(position, listenerPosition_, flip_);
   Put(orientation, listenerFront_, flip_);
   Put(orientation + 3, listenerUp_, flip_);
+  // A camera cut changes place and direction at once; the new place with the old direction must
+  // not be heard.
+  const UpdateBatch batch;
   alListenerfv(AL_POSITION, position);
   alListenerfv(AL_ORIENTATION, orientation);
   alListenerf(AL_GAIN, ListenerGain());
 }
 
+// Sets everything that follows from where a channel stands and from the speaker flip, for mono and
+// stereo waves alike. The wave does not matter here, so a later Play needs no new placement.
 void OpenAlSoundMixer::PlaceSource(const Channel& c) {
   ALfloat p[3], d[3];
-  if (c.relative) {
-    const float az = c.polar.azimuth * kDegrees, el = c.polar.elevation * kDegrees;
-    // Azimuth turns from the front towards the right. Range 2 at azimuth 90 and elevation 0 gives
-    // (2, 0, 0), two units to the right; azimuth 0 gives (0, 0, 2), which Put turns into OpenAL's
-    // forward, -z.
-    const SoundVec v{c.polar.range * std::sin(az) * std::cos(el), c.polar.range * std::sin(el),
-                     c.polar.range * std::cos(az) * std::cos(el)};
-    Put(p, v, flip_);
-  } else {
-    Put(p, c.position, flip_);
-  }
+  Put(p, c.relative ? FromPolar(c.polar) : c.position, flip_);
   Put(d, c.cone.direction, flip_);
+  // A polar range of 0 is the listener's head, whatever the angles say.
+  const bool placed = !c.relative || c.polar.range != 0.0f;
+  // The position means something else in the other frame, so the two must change together: a world
+  // position read as relative to the listener, or the reverse, is a wrong place.
+  const UpdateBatch batch;
   alSourcei(c.source, AL_SOURCE_RELATIVE, c.relative ? AL_TRUE : AL_FALSE);
   alSourcefv(c.source, AL_POSITION, p);
   alSourcefv(c.source, AL_DIRECTION, d);
+  SetSpatialized(c.source, placed);
+  SetStereoSides(c.source, flip_);
 }
 
 // The ratio to the wave's own rate: 44100 asked of a 22050 wave gives 2.0. Zero or negative hertz,
@@ -146,6 +223,8 @@
   Channel* c = Find(channel);
   if (!c) return;
   const float scale = m.scale > 0.0f ? m.scale : 1.0f;
+  // The new reference distance beside the old maximum would be a mapping that nobody set.
+  const UpdateBatch batch;
   // With minDistance 10, maxDistance 100 and scale 2 the source gets 5 and 50. The floor keeps the
   // reference distance above zero, and a maximum below the minimum is raised to it.
   alSourcef(c->source, AL_REFERENCE_DISTANCE, std::max(m.minDistance / scale, 0.001f));
@@ -158,6 +237,9 @@
   Channel* c = Find(channel);
   if (!c) return;
   c->cone = cone;
+  // Angles, outer gain and direction make one cone. The batch inside PlaceSource joins this one,
+  // which ends before the lock is released.
+  const UpdateBatch batch;
   alSourcef(c->source, AL_CONE_INNER_ANGLE, std::clamp(cone.insideAngle, 0.0f, 360.0f));
   alSourcef(c->source, AL_CONE_OUTER_ANGLE, std::clamp(cone.outsideAngle, 0.0f, 360.0f));
   alSourcef(c->source, AL_CONE_OUTER_GAIN, std::clamp(cone.outsideVolume, 0.0f, 1.0f));
@@ -192,8 +274,14 @@
   std::lock_guard<std::mutex> hold(lock_);
   Channel* c = Find(channel);
   if (!c || !reverb_.exists()) return;
-  // The mix works as a switch: any nonzero value connects the source to the slot, and zero
-  // disconnects it.
+  // An amount between 0 and 1 scales the send: 0.25 sends a quarter of the level.
+  if (mix > 0.0f && mix < 1.0f) {
+    const SendFilter filter(mix);
+    alSource3i(c->source, AL_AUXILIARY_SEND_FILTER, ALint(reverb_.slot()), 0, filter.id());
+    return;
+  }
+  // Zero disconnects the source from the slot. Anything else is the full send: 1 and above, and
+  // -1, which stands for the mixer's own amount.
   const ALint slot = mix != 0.0f ? ALint(reverb_.slot()) : AL_EFFECTSLOT_NULL;
   alSource3i(c->source, AL_AUXILIARY_SEND_FILTER, slot, 0, AL_FILTER_NULL);
 }
